The device-list benchmarks leave out some costs a session meets and blur another. The column-click benchmark cycles through the three sort columns and reports one averaged figure, so a slow comparison on one column cannot be told from the others, and a second click that reverses the direction is not timed. Merging a reply in which only the DDNS account changed has no figure, nor has the tick on which the whole list expires. Please report these separately, with the sort figures given per column and labelled. The column-click result names may change; the benchmarks stay figures only.

The opening comment lists what is timed: merging replies in the refresh, address-change and new-camera cases, re-sorting on a column click, a timer tick, and classifying a datagram. Compared with what the device list does, two cases are missing from that list. One is a merge that touches the DDNS fields alone, and the other is a tick that removes entries. The column click is covered, but in a form that hides what I would want to read from it.

In `BM_ColumnClick`, `col` starts at 0 and advances by `(col + 1) % 3` after every click. At 300 entries the timed sequence is column 0, 1, 2, 0, 1, 2 and so on, and the result is one mean over all three. Column 0 compares family letters, column 1 compares names without regard to case, and column 2 compares addresses. If the address comparison became twice as slow, the mean would rise by some smaller amount and nothing would say which column caused it. The comment above the function even speaks of a sort by name or address, although the type column is in the mix too.

The same cycle also never clicks one column twice in a row. `ColumnClick` flips the direction only when the clicked column is already the sort column, so after the fill the present loop sorts ascending every time. Reversing the order is a different workload, because the input arrives already ordered in the opposite sense, and a sort may behave quite differently on it.

I make the column a second benchmark argument and keep the three existing sizes, which gives nine results for `BM_ColumnClick` and nine for a new `BM_ColumnFlip`. I use `ArgsProduct` with `kColType`, `kColName` and `kColIP` so that the columns are named in the source, and a small `ColumnLabel` helper prints type, name or address beside each figure. Three separate functions per column would also work, but they would repeat the same body and could drift apart.

Repeating a click on one column would only ever time flips, so `BM_ColumnClick` has to return to another column between samples. That step is a real re-sort as well, so it goes between `PauseTiming` and `ResumeTiming`. The pause calls have a cost of their own, which probably weighs a little on the 100-entry results, but that is better than including a second sort in the figure. `BM_ColumnFlip` needs no pause, since every click in it is the operation being measured.

The starting state needs care. A new list is sorted by column 2 ascending. For `col` equal to 1, the other column is `(1 + 1) % 3`, which is 2, so the first untimed click would flip column 2 to descending and the first sample would start from a different order than the rest. A click on `col` before the loop avoids this: from then on the untimed click always changes columns and therefore always sorts ascending. Under the new loop, the result for 300 entries and column 1 is thus a name sort that starts from ascending address order in every iteration.

For the DDNS case I follow the shape of the other merge benchmarks and walk through the listed cameras in order. `MergeDevice` updates only the DDNS fields when the network data is equal, `DDnsUser` is non-empty and the DDNS fields differ. A record from `Camera(i)` with only `DDnsUser` changed meets the first two conditions. For the third, the first pass over the list sends `user-a` where nothing is stored, the next pass sends `user-b`, and the value alternates from there. Every iteration therefore takes the update path, and none falls back to a plain refresh.

The mass expiry matters because `ExpireTick` is documented as linear in the list's size however many entries expire at once, while the existing tick benchmark says in its comment that nobody expires. A removal that shifted the remaining rows once per entry would go unnoticed there. Three sizes and an items-per-second figure make such growth visible: the rate should stay roughly level from 100 to 1000 entries if the removal is linear.

Preparing that tick has one trap. A new entry gets 10 ticks, but a family-8 entry gets 30 on its first sighting, and the generated cameras rotate through families 2, 5, 8 and 9. After a single fill of 100 cameras and nine ticks, the family-8 entries would still hold 21 ticks, so the tenth tick would remove 75 records instead of 100. A second `Fill` refreshes every known camera to 10. Nine untimed ticks then leave 1 on each entry, the timed tick removes all 100, and the next iteration starts from an empty list.

That preparation does much more work than the tick it sets up: two passes of merges and nine full walks. If the library chose the iteration count from the timed part alone, the untimed part could make the run tediously long. I therefore fix the count at 200 iterations for this benchmark. The price is a somewhat noisier figure at the smallest size, which I accept for a result meant to show growth.

The column-click results get new names, because each one now carries both its size and its column. A stored figure for the old mixed result has no direct counterpart and should not be compared with any of the new ones. The comments have to follow too: the opening summary gains the DDNS change and the expiry, the column-click comment describes a single column, and the tick comment points to its opposite case.

The opening comment says that nothing here is a pass/fail criterion, so I add no thresholds and no assertions. While developing, it is still worth checking by hand that the DDNS merges report `DdnsUpdated` on the first pass and on later ones, and that the timed expiry returns exactly `n` records and leaves the list empty. If either is wrong, the benchmark still prints a plausible number, but for a different operation.

@@ -1,5 +1,6 @@
-// Device-list cost at LAN sizes: merging replies (refresh, address change, new camera),
-// re-sorting on a column click, a timer tick, and classifying a reply datagram.
+// Device-list cost at LAN sizes: merging replies (refresh, address change, DDNS change, new
+// camera), re-sorting on a column click (per column), a timer tick with and without expiry,
+// and classifying a reply datagram.
 // Reports figures only; nothing here is a pass/fail criterion.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,15 @@
   d.HttpPort = 80;
   d.IPMode = 2;
   return d;
+}
+
+// Printed beside the figures of the per-column benchmarks.
+const char* ColumnLabel(int col) {
+  switch (col) {
+    case kColType: return "type";
+    case kColName: return "name";
+    default: return "address";
+  }
 }
 
 void Fill(DeviceList& l, int n) {
@@ -60,6 +70,22 @@
 }
 BENCHMARK(BM_MergeAddressChange)->Arg(100)->Arg(300)->Arg(1000);
 
+// A listed camera whose DDNS account changed and nothing else: updated in place, no re-sort.
+void BM_MergeDdnsChange(benchmark::State& st) {
+  const int n = static_cast<int>(st.range(0));
+  DeviceList l;
+  Fill(l, n);
+  int i = 0, flip = 0;
+  for (auto _ : st) {
+    TDevInfo d = Camera(i);
+    d.DDnsUser = flip ? "user-b" : "user-a";  // never the listed one
+    benchmark::DoNotOptimize(l.MergeDevice(d));
+    if (++i == n) { i = 0; flip ^= 1; }
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(BM_MergeDdnsChange)->Arg(100)->Arg(300)->Arg(1000);
+
 // Building a list of n cameras from empty (n first sightings).
 void BM_FillList(benchmark::State& st) {
   const int n = static_cast<int>(st.range(0));
@@ -72,20 +98,43 @@
 }
 BENCHMARK(BM_FillList)->Arg(100)->Arg(300)->Arg(1000);
 
-// A column click: full re-sort by name or address.
+// A click on another column: full re-sort by that column, starting from the order of a
+// different one.
 void BM_ColumnClick(benchmark::State& st) {
   const int n = static_cast<int>(st.range(0));
   DeviceList l;
   Fill(l, n);
-  int col = 0;
+  const int col = static_cast<int>(st.range(1));
+  const int other = (col + 1) % 3;
+  l.ColumnClick(col);  // so that the click on the other column never flips its direction
   for (auto _ : st) {
+    st.PauseTiming();
+    l.ColumnClick(other);
+    st.ResumeTiming();
     l.ColumnClick(col);
-    col = (col + 1) % 3;
   }
+  st.SetLabel(ColumnLabel(col));
 }
-BENCHMARK(BM_ColumnClick)->Arg(100)->Arg(300)->Arg(1000);
+BENCHMARK(BM_ColumnClick)
+    ->ArgNames({"n", "col"})
+    ->ArgsProduct({{100, 300, 1000}, {kColType, kColName, kColIP}});
 
-// One timer tick over n entries (nobody expires).
+// A repeated click on the sort column: the direction flips, so each re-sort starts from the
+// opposite order.
+void BM_ColumnFlip(benchmark::State& st) {
+  const int n = static_cast<int>(st.range(0));
+  const int col = static_cast<int>(st.range(1));
+  DeviceList l;
+  Fill(l, n);
+  l.ColumnClick(col);
+  for (auto _ : st) l.ColumnClick(col);
+  st.SetLabel(ColumnLabel(col));
+}
+BENCHMARK(BM_ColumnFlip)
+    ->ArgNames({"n", "col"})
+    ->ArgsProduct({{100, 300, 1000}, {kColType, kColName, kColIP}});
+
+// One timer tick over n entries (nobody expires; BM_ExpireAll times the opposite case).
 void BM_ExpireTick(benchmark::State& st) {
   const int n = static_cast<int>(st.range(0));
   DeviceList l;
@@ -103,6 +152,23 @@
 }
 BENCHMARK(BM_ExpireTick)->Arg(100)->Arg(300)->Arg(1000);
 
+// The timer tick on which all n entries expire at once.
+void BM_ExpireAll(benchmark::State& st) {
+  const int n = static_cast<int>(st.range(0));
+  DeviceList l;
+  for (auto _ : st) {
+    st.PauseTiming();
+    Fill(l, n);
+    Fill(l, n);  // the refresh levels the lifetimes: a new family-8 entry gets a longer one
+    for (int t = 1; t < kLifeTicksRefresh; ++t) l.ExpireTick();
+    st.ResumeTiming();
+    benchmark::DoNotOptimize(l.ExpireTick());
+  }
+  st.SetItemsProcessed(st.iterations() * n);
+}
+// A fixed count, because the untimed refill does much more work than the tick it prepares.
+BENCHMARK(BM_ExpireAll)->Arg(100)->Arg(300)->Arg(1000)->Iterations(200);
+
 // Classifying a family-5 reply (text split and key look-ups).
 void BM_ParseFamily5(benchmark::State& st) {
   const std::string text =
